The swing test in CharSwingTest checks how a view's drawn flag and opacity decide whether a swing leaves a streak. It says nothing about the character model itself. The fixture can only build a model that carries both ends of the streak link, so a swing on a model without them is untested, and a ribbon hung on unrelated points would go unnoticed. Please cover swings on a drawn, visible character whose model has both streak ends, only one of them, or neither. Only the first should streak. The existing drawn and opacity checks must stay as strict as they are.

The fixture builds its character model in SwWeaponDesc, which takes no arguments and passes AvStreakLink twice to ModelDesc. The two locations sit at (0, 0, 0) and (0, 0, -50), both on bone 0. SwChar always uses that description. So the model in a swing test is always one on which a streak is possible, and the only things the test can vary are the ones it sets on the view afterwards, namely c.drawn and c.opacity.

That leaves half of the rule unchecked. A streak is a ribbon between two points of the model, so it needs the model to have those points as well as a view that is on screen. The streak module's header states that creating a streak gives null when the model lacks the two finite streak-link points. Nothing in this fixture exercises that from the character's side. If a swing started falling back to some other point of the model, the checks here would still pass.

The cause is purely the fixture: a description with other link ids cannot be requested. I therefore let SwWeaponDesc take the two link ids, both defaulting to AvStreakLink, and let SwChar take the description, defaulting to SwWeaponDesc(). A plain SwChar(3) or SwWeaponDesc() still yields the model it yields today, so callers that do not care about links stay as they are.

I considered building the negative models with fewer link locations, for example by passing an empty link list. That would mean adjusting linkPositions and the 2 << 8 in the bone flags along with the ids, because those flags put both locations on bone 0. A mismatch there could make the model invalid for reasons unrelated to streaks. Keeping two locations in every case and changing only their ids means the models differ in exactly the property under test.

The substitute id needs a name, because a bare 1 in a case table would look like a count. I call it SwOtherLink, with a comment saying that it is any link id but the streak's. Its value does not matter beyond being different from AvStreakLink, which is 1568802404. The comment above SwWeaponDesc also has to change, since it currently promises the two ends of a streak link unconditionally.

The second need is a way to run a swing from more than one test. The steps are currently inline in the loop: set the attack speed, queue CharActAttack, run the actions, find the CharTrigHeldAttack trigger, check its streak kind, then start it between two readings of StreakActiveCount. Copying all of that into another test would give two versions to keep in step. I move it into the fixture as SwSwing, which reports the number of added streaks through a pointer.

SwSwing returns void and uses an out parameter because ASSERT_NE in GoogleTest needs a void function. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing held trigger would leave the caller comparing its initial count of 0, and in the cases that expect 0 that comparison would agree. The failure would still be reported, but the test would carry on past a broken setup.

Both checks inside the swing move with it unchanged: the held trigger must exist, and bits 16 to 22 of its data must be 1, the plain weapon streak. This matters for the new cases. A zero count only means something if the swing really was prepared with a streak kind, and the helper proves that before it starts the held attack. I expect the kind to be chosen independently of the model's links, because it is stored in the trigger before the swing starts.

One small order change follows. The attack speed is now set after the drawn flag and the opacity, where it used to be set before them. CharViewSetAttackSpeed takes only a speed and a scale, so this is probably irrelevant to the outcome. It still precedes the queued attack, which is the order that counts for the timing.

Two inputs show the difference. With AvStreakLink on both locations, a drawn view and opacity 255, the swing adds 1 streak; the present lines can express this and so can the new ones. With AvStreakLink on the first location and SwOtherLink on the second, the present fixture has no way to build the model at all. With the new lines the model exists, the held trigger still asks for streak kind 1, and the expected difference in StreakActiveCount is 0.

The new test keeps the case with both ends next to the two negative ones. It acts as the control: if swings stopped streaking altogether, the zeros would look right and only this case would fail. SwChar already marks the view as drawn, and the test sets the opacity to 255 itself, so a zero cannot be blamed on a view that is still fading in. Each case destroys agent 3 at its end, as the existing loop does, and the next one starts with a fresh view and model.

The case with one end is the most useful of the three. A check that merely asks whether the link id occurs in the model would accept it and could draw a ribbon with a wrong or repeated second point. The case with no end covers the plainer situation of a model never meant to trail anything. I also extend the comment at the top so that it names the model's streak link as a condition beside the drawn, visible view, because the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // What a character wears and trails in a fight: an aura hangs the aura table's model
 // (not the effect table's of the same number) and an id from outside the table is
 // dropped with a log line; a swing starts a streak on the weapon model only on a
-// drawn, visible view, lasting until the impact still to come.
+// drawn, visible view whose model has both ends of the streak link, lasting until the
+// impact still to come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,12 @@
 
 using namespace avtest;
 
-// A character model with the two ends of a streak link, 50 units apart.
-MdlDescModel SwWeaponDesc() {
-    MdlDescModel d = ModelDesc(10, 40, {{0x5717E0u, 1.0f}}, {AvStreakLink, AvStreakLink});
+constexpr uint32_t SwOtherLink = 1;  // any link id but the streak's
+
+// A character model with two link locations, 50 units apart: the two ends of a streak
+// link unless other link ids are given.
+MdlDescModel SwWeaponDesc(uint32_t linkA = AvStreakLink, uint32_t linkB = AvStreakLink) {
+    MdlDescModel d = ModelDesc(10, 40, {{0x5717E0u, 1.0f}}, {linkA, linkB});
     d.animation.linkPositions = {{0, 0, 0}, {0, 0, -50}};
     d.animation.bones[0].flags = 2 << 8;  // both link locations on bone 0
     return d;
@@ -35,11 +39,11 @@
 
 class CharSwingTest : public AvTest {
 protected:
-    static CharView* SwChar(AgentId id) {
+    static CharView* SwChar(AgentId id, const MdlDescModel& desc = SwWeaponDesc()) {
         if (!AgIsIdValid(id)) AddAgent(id, 100.0f * id, 0.0f);
         CharView* v = CharViewCreate(id, 0, 3, 0);
         if (!v) return nullptr;
-        HModel model = MakeModel(SwWeaponDesc());
+        HModel model = MakeModel(desc);
         AvViewSetModel(v, model);
         HandleClose(model);
         // Drawn once, so its links have places.
@@ -47,6 +51,21 @@
         ModelUpdate(v->model, &drawn, 0.05f, 0);
         AvViewSetFlags(v, AvViewDrawn, true);
         return v;
+    }
+    // Queues a plain attack, starts its swing and counts the streaks the swing added.
+    static void SwSwing(CharView* v, uint32_t* streaks) {
+        CharViewSetAttackSpeed(v, 1.0f, 1.0f);
+        CharViewQueueAction(v, CharActAttack, 4, 0, 0);
+        CharViewRunActions(v);
+        // The model has no attack sequence: the wind-up holds and the swing follows.
+        AvTrigger* held = nullptr;
+        for (AvTrigger& t : v->triggers)
+            if (t.kind == CharTrigHeldAttack && !held) held = &t;
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ((held->data >> 16) & 0x7F, 1u);  // the plain weapon streak
+        const uint32_t before = StreakActiveCount();
+        CharViewStartHeldAttack(v, held);
+        *streaks = StreakActiveCount() - before;
     }
     static const IAgentView::LinkObject* SwAura(const CharView* v, uint32_t aura) {
         for (const IAgentView::LinkObject& o : v->linkObjects)
@@ -89,20 +108,33 @@
         SCOPED_TRACE(c.what);
         CharView* v = SwChar(3);
         ASSERT_NE(v, nullptr);
-        CharViewSetAttackSpeed(v, 1.0f, 1.0f);
         AvViewSetFlags(v, AvViewDrawn, c.drawn);
         v->opacity = c.opacity;
-        CharViewQueueAction(v, CharActAttack, 4, 0, 0);
-        CharViewRunActions(v);
-        // The model has no attack sequence: the wind-up holds and the swing follows.
-        AvTrigger* held = nullptr;
-        for (AvTrigger& t : v->triggers)
-            if (t.kind == CharTrigHeldAttack && !held) held = &t;
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ((held->data >> 16) & 0x7F, 1u);  // the plain weapon streak
-        const uint32_t before = StreakActiveCount();
-        CharViewStartHeldAttack(v, held);
-        EXPECT_EQ(StreakActiveCount() - before, c.streaks);
+        uint32_t streaks = 0;
+        ASSERT_NO_FATAL_FAILURE(SwSwing(v, &streaks));
+        EXPECT_EQ(streaks, c.streaks);
+        CharViewDestroyAgent(3);
+    }
+}
+
+TEST_F(CharSwingTest, ASwingStreaksOnlyOnAModelWithBothStreakEnds) {
+    struct Case {
+        const char* what;
+        uint32_t linkA, linkB;
+        uint32_t streaks;
+    } cases[] = {
+        {"both ends", AvStreakLink, AvStreakLink, 1},
+        {"one end", AvStreakLink, SwOtherLink, 0},
+        {"no end", SwOtherLink, SwOtherLink, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharView* v = SwChar(3, SwWeaponDesc(c.linkA, c.linkB));
+        ASSERT_NE(v, nullptr);
+        v->opacity = 255;  // drawn and visible: only the links differ
+        uint32_t streaks = 0;
+        ASSERT_NO_FATAL_FAILURE(SwSwing(v, &streaks));
+        EXPECT_EQ(streaks, c.streaks);
         CharViewDestroyAgent(3);
     }
 }
